When the database shutdown case in the failure policy tests goes wrong, it blames the policy even if the fault lies in its own preparation. A gfix that cannot run or a refused first connection ends in a bare exit code of 99 after half a minute, with no hint of the cause. A failed check also leaves the database shut down. The case should bring the database back online however it ends, report how far the child got and what failed, and the child should stop promptly when the policy leaves its event loop running.

The shutdown case has two halves. The child opens a connection, runs a first query, calls gfix to force a full shutdown, and runs the query again so that it fails through `ui::guarded`. The parent then checks the child's exit code and output, and calls gfix with `-online`. My concern is what happens when one of these steps does not go as planned, because the present code handles only the good path well.

The first problem is the cleanup. The `-online` call is the last statement of the test function, after a `QVERIFY` on `waitForFinished`, a `QCOMPARE` on the exit code and two `QVERIFY2` checks. Each of these macros returns from the function when it fails. So whenever a check fails after the shutdown, the database stays shut down, and cleanup is missing in precisely the runs where something is already wrong.

The second problem is that the result of `QProcess::execute` is discarded in the child. If gfix cannot be started, `execute` returns -2 and the child carries on. The second query then succeeds, nothing is thrown, and `ui::guarded` has no failure to handle. The event loop keeps running until the 30000 ms timer exits with 99. The parent compares 99 with `ui::kExitEndedByFailure`, which is 1, and the result reads as a broken failure policy.

The parent also hides the little it knows. The `qInfo` call that logs the child's output stands after all the checks, so a failed exit code comparison returns before anything is logged. For the gfix example, the child prints `boxes=0` and an empty `message=`, but the developer does not see even that. I want the output logged as soon as it is read, so that the failed check comes with its context.

A failure of the first query is just as opaque. The inner `try` covers only the second query, so `message` stays empty when the connection is refused. Suppose the text is "login refused", which holds no ending words. The policy shows a box, the child waits out the timer, and it prints `boxes=1` with an empty message and exits with 99. The text that explains the failure sits in the scripted dialog and is lost.

I therefore let the child report three things besides the box count: the step it reached, gfix's exit code and the caught message. `ChildReport` holds them, with "none" and "not run" as starting values, so a step that never happened is not mistaken for a gfix exit code of 0. The `try` now surrounds the whole body, and the `catch` still rethrows, so the policy receives the same exception as before.

With those values, the refused connection gives `boxes=1`, `step=first statement`, `gfix=not run` and `message=login refused`. The missing gfix gives `boxes=0`, `step=statement after shutdown`, `gfix=-2` and an empty message. Both still fail the test with exit code 99 or an earlier check, which is right, but each now points at its own cause.

The wait is avoidable too. `ui::processEnding` is documented as true once a failure has told the process to end, so after `ui::guarded` returns I can ask it directly. If it is false, the child exits with `kExitLoopNotEnded` at once. This assumes the flag is set before `reportFailure` returns, which is probably so, because the ordinary failure case already reads the flag straight after `ui::guarded`. I keep the 30 second timer for a policy that claims to be ending but does not end the loop.

This also repairs a mismatch in the ending words case. Its parent waits 20000 ms, while the child's timer fires at 30000 ms. If the policy stopped recognising "xx database shutdown yy", the parent would give up on `waitForFinished` and never see the 99 its comment describes. Now the box is recorded, `processEnding` is false, and the child returns 99 promptly, so the exit code comparison is the check that fails.

For the cleanup I considered moving the `-online` call up, directly after `waitForFinished`. That would still miss the case where the wait itself fails, because that `QVERIFY` also returns. A `qScopeGuard` covers every way out once it has been created. I declare it before `child`, so the `QProcess` is destroyed first and a child that is still running is killed before gfix runs. It is declared after `database`, so the temporary folder still exists at that point.

I do not make the test fail on a nonzero gfix exit code. In the child the real evidence is whether the later statement fails, and the exit code is a diagnosis. In the guard, gfix probably complains when the database was never shut down, which happens when the child fails early, so a `qWarning` with the code is enough. Both calls need the same login arguments, so they share one `gfix` helper that takes the action and the location.

The check for "shutdown" needs care. Today it searches the child's entire standard output, and `QProcess::execute` forwards whatever gfix writes, so a word from gfix could satisfy it. The new step name itself contains "shutdown", which would make that search meaningless. I take only the text after `message=`, and I print that field last because a client message can span several lines. gfix has finished before the report is printed, so its output comes earlier.

The parent also has to confirm that the failure came from the intended statement. Now that the first query's text is recorded as well, a database that was already shut down could produce a message with the right word, no box and exit code 1. Requiring `step=statement after shutdown` rules that out. I forward the child's error channel as well, since gfix's own complaints go there when it writes to standard error, and the parent reads only standard output.

What the tests should pin down follows from this. The ending words case keeps its exit code and `boxes=0` checks and additionally requires the report to end with the message that was passed in, which holds because the child throws exactly that text. The database case keeps its checks on the exit code, the boxes and the word "shutdown", and gains the one on the step. On a good run the policy receives the same failures as before, so these expectations should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * and the process goes on, while a failure whose text holds ending words ends the process with
  * ui::kExitEndedByFailure and shows no box. Cases that end the process rerun this same executable
  * as a child with a "--" mode and one argument. main routes that to childMain, which runs the
- * failure inside a real event loop and prints the box count and the caught message for the parent
- * to check. The database case needs a Firebird server and uses gfix to shut the database down and
- * later bring it back online.
+ * failure inside a real event loop and prints the box count, the step reached, gfix's exit code
+ * and the caught message for the parent to check. The database case needs a Firebird server and
+ * uses gfix to shut the database down and later bring it back online.
  */
 #include "db/Connection.h"
 #include "platform/Error.h"
@@ -14,10 +14,22 @@
 #include "ui/FailurePolicy.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 using testing_support::ScriptedDialogs;
+
+// The child's exit code when the policy left its event loop running.
+static constexpr int kExitLoopNotEnded = 99;
+
+// Runs gfix as SYSDBA on a database location and returns its exit code (-2 when it cannot start).
+static int gfix(const QStringList& action, const QString& location) {
+    QStringList arguments{"-user", "SYSDBA", "-password",
+                          QString::fromStdString(testing_support::remotePassword())};
+    arguments << action << location;
+    return QProcess::execute("gfix", arguments);
+}
 
 // Each case ends the event loop its own way, so each runs in a process of
 // its own: the test name is the first argument.
@@ -50,10 +62,13 @@
         // ui::guarded.
         child.start(QCoreApplication::applicationFilePath(), {"--end-with", message});
         QVERIFY(child.waitForFinished(20000));
-        // Inside the child a 30 s timer exits with 99 if the policy never ends the loop, so only
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        // The child exits with kExitLoopNotEnded if the policy leaves the loop running, so only
         // the policy's own exit gives this code.
         QCOMPARE(child.exitCode(), ui::kExitEndedByFailure);
-        QVERIFY(child.readAllStandardOutput().startsWith("boxes=0\n"));
+        QVERIFY2(out.startsWith("boxes=0\n"), qPrintable(out));
+        // It was this very message that ended the process.
+        QVERIFY2(out.endsWith("message=" + message + "\n"), qPrintable(out));
     }
 
     // A database shut down under an open connection: the next statement fails
@@ -69,22 +84,53 @@
         database.connection().close();
         // The child gets "server:path" as its connection location.
         const std::string location = server + ":" + database.path();
+        // Puts the database back online however the checks below end. Declared before the child,
+        // so that a child still running is killed first.
+        const auto backOnline = qScopeGuard([&] {
+            const int code = gfix({"-online"}, QString::fromStdString(location));
+            if (code != 0)
+                qWarning("gfix -online ended with %d", code);
+        });
         QProcess child;
+        // What gfix writes to standard error in the child reaches the test's own output.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--shutdown-under", QString::fromStdString(location)});
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        // Logged before the checks, so that a failed one comes with the child's report.
+        qInfo("%s", qPrintable(out.trimmed()));
+        // A failure of the first statement is not the one under test.
+        QVERIFY2(out.contains("step=statement after shutdown\n"), qPrintable(out));
         QCOMPARE(child.exitCode(), ui::kExitEndedByFailure);
         QVERIFY2(out.contains("boxes=0"), qPrintable(out));
-        // The child prints the caught client message, which must carry the ending word "shutdown".
-        QVERIFY2(out.contains("shutdown", Qt::CaseInsensitive), qPrintable(out));
-        qInfo("%s", qPrintable(out.trimmed()));
-        // Puts the database back online with gfix after the forced shutdown in the child.
-        QProcess::execute("gfix", {"-user", "SYSDBA", "-password",
-                                   QString::fromStdString(testing_support::remotePassword()),
-                                   "-online", QString::fromStdString(location)});
+        // The caught client message, the last field of the report, must carry the ending word
+        // "shutdown". The step's name and gfix's own output do not count.
+        const QString message = out.section("message=", 1);
+        QVERIFY2(message.contains("shutdown", Qt::CaseInsensitive), qPrintable(out));
     }
 };
+
+// What a child tells its parent besides the box count.
+struct ChildReport {
+    std::string step = "none";        // the last step begun in the database case
+    std::string gfixExit = "not run"; // exit code of the forced shutdown
+    std::string message;              // text of the failure caught
+};
+
+// Shuts a database down under an open connection, then runs one more statement on it.
+static void shutDownUnder(const QString& location, ChildReport& report) {
+    report.step = "first statement";
+    db::Connection cn;
+    cn.setSettings({location.toStdString(), "SYSDBA", testing_support::remotePassword()});
+    // This first query must succeed, so the connection is open before the database is shut down
+    // under it.
+    cn.query("select count(*) from Filiais");
+    // A full shutdown forced with no wait, while cn is still attached.
+    report.gfixExit = std::to_string(gfix({"-shut", "full", "-force", "0"}, location));
+    report.step = "statement after shutdown";
+    cn.query("select count(*) from Filiais");
+}
 
 // Child modes: run one failure through the policy inside a real event loop
 // and report how the loop ended.
@@ -94,41 +140,34 @@
     ScriptedDialogs dialogs;
     const QString mode = argv[1];
     const QString arg = argv[2];
-    std::string message;
+    ChildReport report;
     // Queued with zero delay so that ui::guarded runs inside application.exec() and the policy
     // ends a live event loop.
     QTimer::singleShot(0, [&] {
         ui::guarded([&] {
-            // In --end-with mode the argument is the failure text itself, and in any other mode it
-            // is a database location.
-            if (mode == "--end-with")
-                throw platform::Error(arg.toStdString());
-            db::Connection cn;
-            cn.setSettings({arg.toStdString(), "SYSDBA", testing_support::remotePassword()});
-            // This first query must succeed, so the connection is open before the database is shut
-            // down under it.
-            cn.query("select count(*) from Filiais");
-            // A full shutdown forced with no wait, while cn is still attached.
-            QProcess::execute("gfix", {"-user", "SYSDBA", "-password",
-                                       QString::fromStdString(testing_support::remotePassword()),
-                                       "-shut", "full", "-force", "0", arg});
             // Only a platform::Error is caught here: its text is saved for the report, then
             // rethrown so the policy still handles it.
             try {
-                cn.query("select count(*) from Filiais");
+                // In --end-with mode the argument is the failure text itself, and in any other
+                // mode it is a database location.
+                if (mode == "--end-with")
+                    throw platform::Error(arg.toStdString());
+                shutDownUnder(arg, report);
             } catch (const platform::Error& e) {
-                message = e.what();
+                report.message = e.what();
                 throw;
             }
         });
+        // No failure, or one the policy only showed: nothing else would end the loop.
+        if (!ui::processEnding())
+            QCoreApplication::exit(kExitLoopNotEnded);
     });
-    // Safety net: if the policy never ends the loop, exit code 99 fails the parent's exit code
-    // comparison.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
+    // Safety net: the policy says the process is ending, yet the loop goes on.
+    QTimer::singleShot(30000, [] { QCoreApplication::exit(kExitLoopNotEnded); });
     const int rc = application.exec();
-    // Reports "boxes=N" and "message=..." on stdout, and the parent checks for "boxes=0" and the
-    // ending word.
-    std::printf("boxes=%d\nmessage=%s\n", static_cast<int>(dialogs.shown.size()), message.c_str());
+    // One "name=value" per line on stdout. The message comes last because it may span lines.
+    std::printf("boxes=%d\nstep=%s\ngfix=%s\nmessage=%s\n", static_cast<int>(dialogs.shown.size()),
+                report.step.c_str(), report.gfixExit.c_str(), report.message.c_str());
     return rc;
 }
 
